The text report test says that the listings leave the routine table as they found it, but apart from the entry order it compares only the calls of Main. No caller list is checked, and no routine in the sample project has more than one caller, so a listing that sorted callers in place would go unnoticed. The test should compare the calls and callers of every routine before and after reporting. It should also show that one analysis can be reported repeatedly: callers alone in routine order, then the full report again with identical text.

The test takes a copy of `table.entries` and the call names of `main`, writes one full report and compares both again. That covers two ways a listing can disturb the table: sorting the entries in place, and sorting Main's calls in place. `RoutineEntry` has a second list, `callers`, and the callers listing is the natural place for someone to sort it. Nothing here reads that list, because `callNames` takes an entry and always looks at `entry.calls`.

Comparing `callers` would not be enough with the present sample. In `Zed.bas` only Main calls anything, and in `Alpha.bas` both `Big` and `Init` are empty. Zed.Small therefore has the caller list {"Zed.Main"}, and a list of one item looks the same whether or not somebody sorts it. The sample needs a routine whose callers are recorded in an order that sorting would change.

Letting `Big` call `Small` is the smallest way to get one. The project lists `Zed.bas` first, and a `RoutineRefList` keeps the order in which items were first added, so Zed.Small should have {"Zed.Main", "Alpha.Big"}. By full name, Alpha.Big would come first. In routine order it would also come first, since Big sorts before Main. Either sort, done in place, turns the list around and the comparison fails. I assert this starting order explicitly, so that a later change to the sample cannot quietly make the check meaningless. The callers exist only if the analysis collects them, which it probably does already, since the callers listing is part of the report under test.

The extra call should not upset the existing expectations. Main still calls Small, Big and Init in that order. Alpha.Big has 40 bytes of parameters from the map and now also a callee, so its total can only grow, and it still comes before Zed.Init among Main's callees. Alpha.Init is still called by nobody, and Zed.Init is still called by Main.

For the comparison I want the whole table rather than a second hand-picked routine. One line of text per entry, holding its name, its calls and its callers, gives that in one `EXPECT_EQ`, and a failure names the routine whose list moved. For Zed.Small the line is "Zed.Small | | Zed.Main Alpha.Big". The name helper then has to accept a list instead of an entry, so that it serves both lists. The list pointers are null until their first item, so the null check has to stay. I keep the comparison of the entry pointers as well, because names alone would not show that an entry had been replaced by another of the same name.

An unchanged table matters because other output is made from it afterwards, so the test should also write more than one report from the same analysis. The most telling second report is the callers listing alone. `writeTextReport` promises full-name order for it together with the unused listing, and routine order without. The two Init routines tell these apart: by full name Alpha.Init comes first, while in routine order the names tie and the shorter module name wins, so Zed.Init comes first. If the first report had left the entries sorted by full name, this report would show it.

After that I write the full report again and compare its text with the first. This catches a disturbance left by either earlier report without my having to predict the exact layout. For the callers-only report I search for the bare names rather than complete lines, because only their relative order is the point. No chains are requested there, so the first mention of Zed.Init should be its own place in the listing.

The table comparisons belong after all three reports, so that they cover each of them, and the lookup loop that follows then benefits too. Everything stays in this one test, because the subject is a single analysis surviving several uses; separate tests with fresh analyses would lose exactly that. The comment above the test has to mention callers and repeated reports, since it currently speaks only of call lists.

@@ -12,25 +12,42 @@
 namespace memtally {
 namespace {
 
-std::vector<std::string> callNames(const RoutineEntry& entry) {
+// The full names of the routines in `list`, in its order; none when null.
+std::vector<std::string> listNames(const RoutineRefList* list) {
   std::vector<std::string> names;
-  if (entry.calls == nullptr) return names;
-  for (const RoutineEntry* callee : entry.calls->items) {
-    names.emplace_back(callee->fullName);
+  if (list == nullptr) return names;
+  for (const RoutineEntry* routine : list->items) {
+    names.emplace_back(routine->fullName);
   }
   return names;
 }
 
+// One line per routine, in the table's order: its name, the routines it
+// calls and the routines calling it, each in the order of its list.
+std::vector<std::string> tableLines(const RoutineTable& table) {
+  std::vector<std::string> lines;
+  for (const RoutineEntry* entry : table.entries) {
+    std::string line(entry->fullName);
+    for (const RoutineRefList* list : {entry->calls, entry->callers}) {
+      line += " |";
+      for (const std::string& name : listNames(list)) line += " " + name;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The listings sort what they show; the table they show it from must stay
 // as the analysis left it, so that a lookup after them still finds the
-// routine it means and the call lists keep the order they were recorded in.
+// routine it means, the lists of calls and callers keep the order they were
+// recorded in, and another report of the same analysis reads as the first.
 TEST(TextReportTest, ListingsLeaveTheTableAsTheyFoundIt) {
   MemoryFileSystem files;
   files.add("P.bxp", "Zed.bas\nAlpha.bas\n");
   files.add("Zed.bas",
             "Sub Main()\n  Small\n  Big\n  Init\nEnd Sub\n"
             "Sub Init()\nEnd Sub\nSub Small()\nEnd Sub\n");
-  files.add("Alpha.bas", "Sub Big()\nEnd Sub\nSub Init()\nEnd Sub\n");
+  files.add("Alpha.bas", "Sub Big()\n  Small\nEnd Sub\nSub Init()\nEnd Sub\n");
   files.add("P.mpp",
             "RAM allocated: 0\nFORMAL PARAMETERS\n"
             "1 40 Alpha.Big.x\nLOCAL VARIABLES\nCODE MEMORY\n");
@@ -42,9 +59,14 @@
   const RoutineTable& table = *analysis->table;
   const std::vector<RoutineEntry*> before = table.entries;
   const RoutineEntry& main = *findCalledRoutine(table, "Zed", "Main");
-  const std::vector<std::string> calls = callNames(main);
+  const std::vector<std::string> calls = listNames(main.calls);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Zed.Small", "Alpha.Big", "Zed.Init"}));
+  // Neither in full-name nor in routine order, so that sorting it shows.
+  const RoutineEntry& shared = *findCalledRoutine(table, "Zed", "Small");
+  EXPECT_EQ(listNames(shared.callers),
+            (std::vector<std::string>{"Zed.Main", "Alpha.Big"}));
+  const std::vector<std::string> lines = tableLines(table);
 
   StringConsole console;
   writeTextReport(console, *analysis, OPT_DETAIL | OPT_UNUSED | OPT_CALLERS,
@@ -55,8 +77,21 @@
   EXPECT_LT(out.find("  Alpha.Big "), out.find("  Zed.Init "));
   EXPECT_LT(out.find("\nAlpha.Init\n"), out.find("\nZed.Init\n"));
 
+  // Without the unused listing the callers listing is in routine order, the
+  // shorter module name first, whatever was listed before it.
+  StringConsole callersOnly;
+  writeTextReport(callersOnly, *analysis, OPT_CALLERS, false);
+  EXPECT_LT(callersOnly.stdoutText().find("Zed.Init"),
+            callersOnly.stdoutText().find("Alpha.Init"));
+
+  StringConsole again;
+  writeTextReport(again, *analysis, OPT_DETAIL | OPT_UNUSED | OPT_CALLERS,
+                  true);
+  EXPECT_EQ(again.stdoutText(), out);
+
   EXPECT_EQ(table.entries, before);
-  EXPECT_EQ(callNames(main), calls);
+  EXPECT_EQ(listNames(main.calls), calls);
+  EXPECT_EQ(tableLines(table), lines);
   for (const RoutineEntry* entry : table.entries) {
     EXPECT_EQ(
         findCalledRoutine(table, entry->moduleName(), entry->routineName()),
